The grid test on the private X server cleans up after itself only when it runs to its last line. If a fatal check fails earlier, the host window and the test's X connection stay open, and the host's window class is never unregistered, even after a pass. A repeated run or another grid test in the same program then starts on leftovers. Each test should start clean and remove its window, class and connection however it ends. The wait for keyboard focus should not accept the root window. Please also cover a freshly opened grid with its own kept screenshot.

The test does everything in one body. It finds the shared server, starts the layer, registers the class "Grid Host", creates the host window and the grid, and opens its own X connection. Cleanup is two calls at the very end, XCloseDisplay and DestroyWindow. Every ASSERT in between returns from the body when it fails, so those two calls are reached only when all the fatal checks hold.

That matters because the server and the layer outlive the test. sharedServer keeps one Xvfb for the whole test program, and the layer keeps one connection for the life of the process. A host window left behind by a failed ASSERT stays on that screen at 40, 30, probably still holding the keyboard focus, and a later test has to work around it. One real failure can then turn into several confusing ones.

The window class is a separate problem, because it leaks even when the test passes. Nothing ever calls UnregisterClassW for "Grid Host". The window layer follows Win32 semantics, so a second RegisterClassExW for the same name most likely returns 0. On the first run the call returns a nonzero atom and ASSERT_NE(RegisterClassExW(&wc), 0) holds. On a second run in the same process, for example with gtest's repeat option, the value is 0, the check compares 0 with 0, and the test stops before it has a window.

The focus wait is also too generous for a second run. It returns true for focus != PointerRoot && focus > 1, which excludes only the constants None (0) and PointerRoot (1). When a focused window is destroyed, X can revert the focus to its parent, and for a top-level window without a window manager that parent is the root. The root's id is an ordinary resource id greater than 1, so the present condition accepts it at once, before the new host has the focus. With the root excluded by name, the same value gives false and the loop keeps pumping until a proper window is focused.

The natural place for cleanup in gtest is TearDown, because it runs after a fatal failure in the body, after a fatal failure in SetUp, and after a skip. I therefore make X11Grid a fixture. The kit already has wlx::OnServer, which does exactly the three opening steps this test spells out by hand: skip without Xvfb, set DISPLAY, start the X11 backend. Deriving from it removes that copy, and the suite and test names stay as they are for anyone who filters on them.

A small guard object inside the test body would also close the window on an early return, and it would be a little shorter. However, it would leave the setup tied to one test, so no second case could use the same host without copying it. Treating an already registered class as acceptable is another option, but it would weaken the ASSERT_NE on registration instead of removing the reason it fails. The fixture keeps that check as strict as it is now.

SetUp has to call the base version first and then look at the outcome. GTEST_SKIP and ASSERT_TRUE in OnServer::SetUp return only from that function, so without a test of IsSkipped() and HasFatalFailure() the derived SetUp would carry on and register classes on a layer that was never started. The rest of the setup keeps its order and its checks. I add one check that GridModelOf gives a model, because a member pointer is now dereferenced later in the test bodies.

TearDown must cope with a SetUp that stopped anywhere. The atom is stored in hostClass before it is asserted, so a nonzero value means there is a class to unregister, and zero means the layer is not touched at all, which covers the skipped case. Inside that branch the window is destroyed only if IsWindow(top) holds. The connection is closed only if dpy was opened, since XCloseDisplay must not be given a null pointer.

The order in TearDown matters too. The window goes before the class, because in Win32 a class cannot be unregistered while a window of it exists. Between the two I call settle(), which pumps messages and flushes the layer's connection. Without it the destroy request could still sit in the layer's buffer when the next test asks the server, through a different connection, who has the focus. The answer could then name the dead window, which the new condition cannot tell apart from a live one. The cost is 80 milliseconds per test.

The existing case keeps its clicks, keys and comparisons. It binds g to the fixture's model, and it uses the members grid, top and dpy under the names the locals had. Only the two closing calls leave its end, since TearDown now does that work after each outcome.

The second case is there to make the cleanup count. Two tests in one process mean the class is registered twice and the focus changes hands, so a leak shows up in an ordinary run without any repeat option. It checks that the new grid is not in an edit and has the 100 rows and 10 columns its GridCtlData asks for. It then compares the server's pixels with the layer's through wlx::compareWithLayer, expecting 0 differing pixels.

That comparison is a useful check of a fresh host, because compareWithLayer reads the area of the window from the screen, so anything left on top of it would count as differing pixels. It saves its picture as kalo-grid-x11-fresh, so it does not overwrite the one from the typing test, and the comment at the top of the file names both. I keep the settle(150) before it, the same pause the existing comparison has, to give the first paint time to reach the server. What still has to be checked is that UnregisterClassW frees the name when the instance is null, as it was at registration. If it did not, the registration check in whichever test runs second would show it.

@@ -1,6 +1,7 @@
 // The grid on a private Xvfb with real X events: a click moves the focus cell, typed keys open
 // the in-place editor and Return commits the number and moves down; the server's screenshot
-// (kept in TMPDIR as kalo-grid-x11.png) matches what the layer drew.
+// (kept in TMPDIR as kalo-grid-x11.png) matches what the layer drew. So does that of a grid just
+// opened (kalo-grid-x11-fresh.png), whatever the test before it did.
 #include <gtest/gtest.h>
 // The X headers define None, Bool and Status as macros: they come after the test framework.
 #include <X11/Xlib.h>
@@ -36,36 +37,62 @@
   pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
-TEST(X11Grid, ClickTypeAndCommitWithRealEvents) {
-  kt::Xvfb& server = wlx::sharedServer();
-  if (server.display.empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.display.c_str(), 1);
-  ASSERT_TRUE(kalo::wl::init(kalo::wl::Backend::x11));
+// A host window with a focused grid of 100 rows and 10 columns, and the test's own connection.
+// The server and the layer outlive the test, so TearDown removes all of it, after a failure too.
+struct X11Grid : wlx::OnServer {
+  ATOM hostClass = 0;
+  HWND top{}, grid{};
+  kalo::grid::GridModel* model = nullptr;
+  Display* dpy = nullptr;
+
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void X11Grid::SetUp() {
+  wlx::OnServer::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   kalo::wl::registerStandardControls();
   ASSERT_EQ(RegisterGridClasses(), 0);
   WNDCLASSEXW wc{sizeof wc,    0,      hostProc, 0, 0, nullptr, nullptr, nullptr, HBRUSH(COLOR_BTNFACE + 1), nullptr,
                  u"Grid Host", nullptr};
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND top = CreateWindowExW(0, u"Grid Host", u"Grid", WS_OVERLAPPED | WS_VISIBLE, 40, 30, 420, 260, HWND{}, 0, nullptr,
-                             nullptr);
+  hostClass = RegisterClassExW(&wc);
+  ASSERT_NE(hostClass, 0);
+  top = CreateWindowExW(0, u"Grid Host", u"Grid", WS_OVERLAPPED | WS_VISIBLE, 40, 30, 420, 260, HWND{}, 0, nullptr,
+                        nullptr);
   GridCtlData d{10, 100, 10};
   RECT cr;
   GetClientRect(top, &cr);
-  HWND grid = CreateWindowExW(0, u"KALO Grid Unicode Class1", u"",
-                              WS_CHILD | WS_VISIBLE | GS_ROWHEADINGS | GS_COLHEADINGS | GS_NUMBERENTRY, 0, 0, cr.right,
-                              cr.bottom, top, 5, nullptr, &d);
+  grid = CreateWindowExW(0, u"KALO Grid Unicode Class1", u"",
+                         WS_CHILD | WS_VISIBLE | GS_ROWHEADINGS | GS_COLHEADINGS | GS_NUMBERENTRY, 0, 0, cr.right,
+                         cr.bottom, top, 5, nullptr, &d);
   ASSERT_TRUE(IsWindow(grid));
-  kalo::grid::GridModel& g = *GridModelOf(grid);
+  model = GridModelOf(grid);
+  ASSERT_NE(model, nullptr);
   SetFocus(grid);
-  Display* dpy = XOpenDisplay(server.display.c_str());
+  dpy = XOpenDisplay(server.display.c_str());
   ASSERT_NE(dpy, nullptr);
   ASSERT_TRUE(pumpUntil([&] {
     ::Window focus;
     int revert;
     XGetInputFocus(dpy, &focus, &revert);
-    return focus != PointerRoot && focus > 1;
+    // The root may have the focus once the window of an earlier test is gone.
+    return focus != None && focus != PointerRoot && focus != DefaultRootWindow(dpy);
   }));
   settle();
+}
+
+void X11Grid::TearDown() {
+  if (hostClass != 0) {
+    if (IsWindow(top)) DestroyWindow(top);
+    settle();  // the server drops the window before the next test asks for the focus
+    UnregisterClassW(u"Grid Host", nullptr);
+  }
+  if (dpy) XCloseDisplay(dpy);
+}
+
+TEST_F(X11Grid, ClickTypeAndCommitWithRealEvents) {
+  kalo::grid::GridModel& g = *model;
 
   // A click in cell (2, 1).
   RECT cell = g.cellRect(2, 1);
@@ -99,9 +126,19 @@
   wlx::LayerShot shot = wlx::compareWithLayer(dpy, top, "kalo-grid-x11");
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.differ, 0u);
+}
 
-  XCloseDisplay(dpy);
-  DestroyWindow(top);
+// A further host in the same program: its class registers again, it takes the focus (SetUp checks
+// both) and nothing of another test's window covers it.
+TEST_F(X11Grid, FurtherHostShowsAFreshGrid) {
+  EXPECT_FALSE(model->editing);
+  EXPECT_EQ(model->rows(), 100);
+  EXPECT_EQ(model->cols(), 10);
+  settle(150);
+
+  wlx::LayerShot shot = wlx::compareWithLayer(dpy, top, "kalo-grid-x11-fresh");
+  ASSERT_TRUE(shot.ok);
+  EXPECT_EQ(shot.differ, 0u);
 }
 
 }  // namespace
